The qvsim program tests spell out the same steps again and again: reading the device path the simulator prints, sending a command and comparing its reply, ending the simulator with SIGTERM and running the port-link script. The copies have drifted. Two tests insist on a whole printed line, while the saved-state test accepts a path that was cut off before its newline. Please have each of these steps described once and used the same way by the tests that need it, with every present check kept, so that a test reads as its scenario and a failure means the same thing everywhere.

These tests all drive a running simulator in the same way. They start it, take the device path from its first output line, talk to that device through a SerialLink, and end the process with SIGTERM. The start and the final wait already have shared functions, start and finish. The steps in between are written out in each test, and that is where the repetition sits.

The path step exists three times, and the copies differ. The test that uses --link-as and the test that runs the simulator twice both assert that the output holds a newline before they cut the text there. The saved-state test only asserts that the text begins with "/dev/". It then calls line.substr(0, line.find('\n')) without knowing that a newline came.

An example shows the difference. If the simulator prints "/dev/pts/3" and a newline, all three copies give "/dev/pts/3". If only "/dev/pt" arrives before the output closes, two tests stop at their newline assertion. In the saved-state test the prefix check passes, find returns npos, and substr returns the whole fragment. The test then goes on to open "/dev/pt", and the failure it reports is about a port that does not open, not about the broken output.

I put this step into printedPath, which takes the Child and returns the text before the newline. When there is no newline, it records a failure with the text that did come and returns an empty string. For "/dev/pts/3\n" the result is the same as today. For "/dev/pt" the test now fails at the real cause, and the later "/dev/" check fails on the empty path and stops the test before it tries to open anything.

A helper that returns a value cannot use the ASSERT macros, because those return from a void function. That is why printedPath uses ADD_FAILURE, and why the two tests that asserted the newline now assert that the path is not empty. This keeps their early stop. It also rejects a bare newline, which the old newline check let through. That is slightly stricter, and a simulator that prints a real path is not affected.

The command step is the longest repetition. One command takes a ComWrite with a length counted by hand, a ComReadLine with an expected length, and a comparison built from a buffer and that same length. The saved-state test already has a better form in its loop: it takes the length from the command string and turns a negative count into empty text. I take that form as the model for ask, which writes one command and returns the reply line with its CR.

The explicit length checks do not get lost. Comparing the returned string with "CNG\r" requires exactly four characters and exactly those bytes, so it covers both the ComReadLine result of 4 and the text. When ComReadLine returns -1, the present code fails on the count. With ask, std::max(n, 0) gives an empty string, which differs from "CNG\r", so the check still fails. A failed write is recorded inside ask with the command and the link's error text.

The read limit changes from 4 to 31 bytes in two of the tests. ComReadLine stops at a CR or at the limit, so "COK\r" comes back as four bytes under either limit. A wrong reply such as "COKX\r" is cut to "COKX" today and fails on the text. Under the larger limit the whole line comes back and still fails, and the message shows everything the device sent. I see no correct reply that behaves differently.

Opening a device at baud index 1, running a few commands and closing it is done by both the saved-state test and the two-run test. The first does it in a local lambda and the second does it inline. I lift the lambda to a function, expectReplies, that both can call. I avoid the plain name exchange, because an unqualified call with a std::string argument would also bring std::exchange into overload resolution, which a lambda never did.

The lambda also passes a unit ID callback that gives "0001", together with default settings. Both can go. The link needs the unit ID only for framed traffic, and this script sends plain commands only. The two-run test already makes its link from the key alone and does the same kind of open, write and read. The --link-as test is different: it needs the programming-unit ID, the "0042" callback and baud index 2, and it sends a frame. It therefore keeps its own link and only borrows ask for its two plain commands.

Some assertions in these steps are fatal today, and inside the shared functions a failure no longer ends the calling test. The failure is still recorded, so no run passes that would have failed. The effect is useful here: after a wrong reply in the --link-as test, or a port that does not open in the two-run test, the test goes on to its SIGTERM step instead of leaving the simulator running. The saved-state test already behaves this way, because an assertion in its lambda returns only from the lambda.

Ending the simulator is a kill with SIGTERM followed by a check of finish, four times in all. A small stop function sends the signal and returns what finish returns, so each place becomes one comparison with 0. I keep finish separate, because a run that ends by itself, such as one with a bad option, must be waited for without a signal.

The two-run test builds a shell line from env and QVSIM_PORT_LINK three times, once to name the port and twice to remove the name. A local portLink lambda holds the runtime directory and the program, and takes only the arguments. The command text stays the same, including the "&& echo done" that separates a successful removal from an empty result. It stays local because no other step of this kind needs it and it depends on that test's temporary folder.

I considered a class that owns the process and kills it in its destructor. It would cover every early return, but it would change how the tests hold and end their children, and the two-run test deliberately ends its simulators in a fixed order. Plain functions beside start and finish fit the present style and remove the repetition. No new test case is needed, since the existing scenarios run every helper: the injected "CNG\r" followed by "COK\r", the "D0001\r" and "D2\r" values across two runs, and the name that survives the first removal and goes with the second.

@@ -106,6 +106,50 @@
     ::close(run.out);
     // A child ended by a signal gives -1, like a killed one; otherwise its exit code comes back.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the child as a user does, with SIGTERM; the result is that of finish.
+int stop(Child& run)
+{
+    ::kill(run.pid, SIGTERM);
+    return finish(run);
+}
+
+// The device path the child prints on its first line. When no whole line comes, the test fails
+// with the text that did come, and the path is empty.
+std::string printedPath(const Child& run)
+{
+    const std::string text = readOutput(run.out, true);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole line printed: " << text;
+        return {};
+    }
+    return text.substr(0, end);
+}
+
+// Sends one plain command and gives its reply line, CR included; empty when the read failed. A
+// failed write fails the test and gives an empty reply too.
+std::string ask(kravin::online::SerialLink& link, const std::string& command)
+{
+    if (!link.ComWrite(command.c_str(), static_cast<int>(command.size()))) {
+        ADD_FAILURE() << "cannot write " << command << ": " << link.lastError();
+        return {};
+    }
+    char buf[32] = {};
+    const int n = link.ComReadLine(buf, static_cast<int>(sizeof buf) - 1);
+    // A failed read's negative count gives empty text.
+    return std::string(buf, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// Opens the device at baud index 1 and compares each plain command's exact reply, CR included.
+// The link has no unit ID source, which only framed commands need.
+void expectReplies(const std::string& path, const std::vector<std::pair<std::string, std::string>>& script)
+{
+    kravin::online::SerialLink link{kravin::online::LinkTestAccess::Key()};
+    ASSERT_EQ(link.OpenComPort(1, path), 0) << link.lastError();
+    for (const auto& [command, reply] : script) EXPECT_EQ(ask(link, command), reply) << command;
+    link.CloseComPort();
 }
 
 TEST(QvsimProgram, HelpAndBadOptions)
@@ -157,9 +201,8 @@
     if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_GT(run.pid, 0);
-    std::string line = readOutput(run.out, true);
-    ASSERT_NE(line.find('\n'), std::string::npos) << line;
-    const std::string path = line.substr(0, line.find('\n'));
+    const std::string path = printedPath(run);
+    ASSERT_FALSE(path.empty());
     // With --link-as the printed path is the given name inside a kravin folder under the runtime
     // directory.
     EXPECT_EQ(path, (dir.path() / "kravin" / "qvsim-b").string());
@@ -172,14 +215,9 @@
     kravin::online::SerialLink link(kravin::online::LinkTestAccess::Key(), settings, [] { return std::string("0042"); });
     // Baud index 2 matches baud=2 on the card line.
     ASSERT_EQ(link.OpenComPort(2, path), 0) << link.lastError();
+    EXPECT_EQ(ask(link, "G01\r"), "CNG\r");  // the one injected fault
+    EXPECT_EQ(ask(link, "G01\r"), "COK\r");
     char reply[32] = {};
-    ASSERT_TRUE(link.ComWrite("G01\r", 4));
-    // ComReadLine returns the byte count: three reply characters and the CR make 4.
-    ASSERT_EQ(link.ComReadLine(reply, 4), 4);
-    EXPECT_EQ(std::string(reply, 4), "CNG\r");  // the one injected fault
-    ASSERT_TRUE(link.ComWrite("G01\r", 4));
-    ASSERT_EQ(link.ComReadLine(reply, 4), 4);
-    EXPECT_EQ(std::string(reply, 4), "COK\r");
     // The frame goes out through the PU01 address; the unframed reply has the 3.5 that the card
     // file gives item 01.11.
     ASSERT_TRUE(link.SendPuFrame("I11\r", 4, 0));
@@ -187,10 +225,9 @@
     EXPECT_EQ(std::string(reply, 5), "D3.5\r");
     link.CloseComPort();
 
-    ::kill(run.pid, SIGTERM);
     // SIGTERM makes the simulator end with status 0 and remove its link; symlink_status checks the
     // link itself without following it.
-    EXPECT_EQ(finish(run), 0);
+    EXPECT_EQ(stop(run), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 }
 
@@ -203,31 +240,16 @@
     // second run, with the same arguments, must read D2 from the state saved at SIGTERM.
     std::ofstream(dir / "q.txt") << "card QV200 0001 baud=1\n";
     const std::vector<std::string> args = {"--config", dir / "q.txt", "--state", dir / "stq.txt"};
-    // Opens the printed device at baud index 1 and compares each command's exact reply, CR
-    // included; a failed read's negative count compares as empty text.
-    auto exchange = [](const std::string& path, const std::vector<std::pair<std::string, std::string>>& script) {
-        kravin::online::SerialLink link(kravin::online::LinkTestAccess::Key(), kravin::online::SerialLinkSettings{}, [] { return std::string("0001"); });
-        ASSERT_EQ(link.OpenComPort(1, path), 0) << link.lastError();
-        for (const auto& [command, reply] : script) {
-            char buf[32] = {};
-            ASSERT_TRUE(link.ComWrite(command.c_str(), static_cast<int>(command.size())));
-            const int n = link.ComReadLine(buf, static_cast<int>(sizeof buf) - 1);
-            EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max(n, 0))), reply) << command;
-        }
-        link.CloseComPort();
-    };
     for (const char* expected : {"D0001\r", "D2\r"}) {
         Child run = start(args);
         ASSERT_GT(run.pid, 0);
-        const std::string line = readOutput(run.out, true);
+        const std::string path = printedPath(run);
         // Without --link-as the printed path is a terminal under /dev.
-        ASSERT_EQ(line.rfind("/dev/", 0), 0u) << "run with unit ID " << expected << ": " << line;
-        const std::string path = line.substr(0, line.find('\n'));
+        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "run with unit ID " << expected << ": " << path;
         // Printed without --link: the terminal by its number, picked by the user in this run.
         kravin::online::NotePortChosen(path);
-        exchange(path, {{"G00\r", "COK\r"}, {"I52\r", expected}, {"D2\r", "D2\r"}});
-        ::kill(run.pid, SIGTERM);
-        EXPECT_EQ(finish(run), 0);
+        expectReplies(path, {{"G00\r", "COK\r"}, {"I52\r", expected}, {"D2\r", "D2\r"}});
+        EXPECT_EQ(stop(run), 0);
     }
 }
 
@@ -314,9 +336,11 @@
     // Two runs, as ./run.sh starts the simulator and names its port; the first simulator
     // ends after the second has started, so the two pseudo-terminals differ.
     kravin::test::TempDir dir;
-    // Put in front of each shell command, this makes QVSIM_PORT_LINK work in the temporary folder
-    // as its runtime directory.
-    const std::string env = "XDG_RUNTIME_DIR='" + dir.path().string() + "' ";
+    // The output of QVSIM_PORT_LINK run by the shell with the given arguments and the temporary
+    // folder as its runtime directory.
+    const auto portLink = [&dir](const std::string& args) {
+        return shell("XDG_RUNTIME_DIR='" + dir.path().string() + "' " + QVSIM_PORT_LINK " " + args);
+    };
     std::vector<Child> runs;
     std::vector<std::string> names, ptys;
     for (int runNo = 0; runNo < 2; ++runNo) {
@@ -325,40 +349,31 @@
         // alive when the second starts.
         runs.push_back(start({}));
         ASSERT_GT(runs.back().pid, 0);
-        std::string line = readOutput(runs.back().out, true);
-        ASSERT_NE(line.find('\n'), std::string::npos) << line;
-        ptys.push_back(line.substr(0, line.find('\n')));
+        ptys.push_back(printedPath(runs.back()));
+        ASSERT_FALSE(ptys.back().empty());
         // QVSIM_PORT_LINK, given a run's pty, prints the lasting name for it; the checks below
         // require both runs to get the same name.
-        names.push_back(shell(env + QVSIM_PORT_LINK " " + ptys.back()));
+        names.push_back(portLink(ptys.back()));
         ASSERT_FALSE(names.back().empty());
         EXPECT_LT(names.back().size(), 64u);  // a port name the settings keep whole
 
-        kravin::online::SerialLink link{kravin::online::LinkTestAccess::Key()};
         // Opening the lasting name rather than the pty shows that it leads to a simulator that
         // answers.
-        ASSERT_EQ(link.OpenComPort(1, names.back()), 0) << link.lastError();
-        char reply[4] = {};
-        ASSERT_TRUE(link.ComWrite("G00\r", 4));
-        ASSERT_EQ(link.ComReadLine(reply, 4), 4);
-        EXPECT_EQ(std::string(reply, 4), "COK\r");
-        link.CloseComPort();
+        expectReplies(names.back(), {{"G00\r", "COK\r"}});
     }
     EXPECT_NE(ptys[0], ptys[1]);
     EXPECT_EQ(names[0], names[1]);
     EXPECT_EQ(names[0], (dir.path() / "kravin" / "qvsim").string());
 
     // The first run's clean-up leaves the second run's name alone; the second's removes it.
-    ::kill(runs[0].pid, SIGTERM);
-    EXPECT_EQ(finish(runs[0]), 0);
+    EXPECT_EQ(stop(runs[0]), 0);
     // Removing with the first run's pty must succeed yet leave the name in place, since it now
     // belongs to the second run.
-    EXPECT_EQ(shell(env + QVSIM_PORT_LINK " --remove " + ptys[0] + " && echo done"), "done");
+    EXPECT_EQ(portLink("--remove " + ptys[0] + " && echo done"), "done");
     EXPECT_TRUE(std::filesystem::is_symlink(names[1]));
-    ::kill(runs[1].pid, SIGTERM);
-    EXPECT_EQ(finish(runs[1]), 0);
+    EXPECT_EQ(stop(runs[1]), 0);
     // Removing with the second run's pty deletes the name.
-    EXPECT_EQ(shell(env + QVSIM_PORT_LINK " --remove " + ptys[1] + " && echo done"), "done");
+    EXPECT_EQ(portLink("--remove " + ptys[1] + " && echo done"), "done");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(names[1])));
 }
 
